The display tests check that a countdown which needs network time stays idle when no time arrives, but no test shows one starting once the time does arrive. A display that refused such countdowns for good would still pass. I want the tests to show that a usable answer starts the full period on the network clock, that a later countdown reuses that answer, and that a tap after a failed attempt can succeed. The failure cases should also include an error status, a broken body and a reply without a date, besides silence.

The table of cases has two rows. The network-bound row, "needs network time, none comes", expects `started` to be false, and the row that expects true is the one that does not need network time. Both rows run against a server in `TimeServer::Mode::Slow`, and the client gives up after 300 ms. So the table proves that a network-bound countdown is held back, but it never asks for one to be let through.

That gap matters because the wait exists for the sake of the successful start. Suppose `CountDownTimeStart` waits correctly and then drops every network-bound start. On the first row `cd->isSureDevamEdiyor()` is false, `actions` is 0 and the panel is inactive, which is exactly what the row expects. The second row does not need the network, so it passes as well. A player would have a gift that can never be started, and the table would stay green.

The remaining test that uses `TimeServer::Mode::Good` is about a display that goes away during the wait, as its name says, so it is no place to expect a start. I leave it as it is and give the successful start its own test, where the display lives until the answer is used.

I considered adding a `Good` row to the table instead. The table configures both timeouts to 300 ms, which suits a server that is meant to be too slow but could make a successful answer flaky on a loaded machine. A second started row would also make the result depend on how completely `registry.SO_ResetDefaultValues()` undoes a running countdown. A separate test gets a fresh fixture and the default timeouts, so it avoids both problems.

The table is still the right home for more failures. The server helper can already answer with a 500 status, a cut-off JSON body or JSON without the expected date field. A display should treat all three like silence: one request, no start, no callback. I therefore give `Case` an `answer` field and build the server from `c.answer`. The three new rows go before the row that starts, so the only countdown that runs is still the last one.

Two more checks fit every row. `WorldTimeAPI::IsTimeLoaded()` has to be false at the end, because none of these servers delivers a usable time within the limit. `CountDownTiklanabilirMi()` has to be the opposite of `c.started`: it is documented as true when the start routine is not running and no time is left. After a failed wait the button must be free again, and with a running countdown it must not be.

In the success test, I look at the state straight after the tap, before any frame runs. The start routine must be waiting, the countdown must not be running and the panel must still be hidden. Then frames run until `routineCalisiyor` turns false. After that the network time must be loaded, the countdown must be running, `actions` must be 1 and the panel must be active.

A running countdown alone does not prove which clock it started on, so I also check the time left. The fake device clock says 2031-06-01 12:00:00, and the server's default date is 2031-06-07 08:09:10. If the period were counted from the device clock, it would end on 1 June at 13:00, which is days in the past once the network time is in use. If it is counted from the network clock, 3600 seconds remain. Measuring again with `GETKalanZamanTimeSpan()` and expecting about 3600 tells the two apart.

The direction of that difference is important. The countdown's contract says that an end time more than one period ahead is brought back to one period from now. A device clock set ahead of the network could therefore also show 3600 after a wrong start, and the check would prove nothing. The fake device clock is behind the server's date, so the existing defaults already give the useful direction.

Next I move the device clock to 20 June and the monotonic clock by 125.5 seconds. Only the second should count, so 3600 becomes 3474.5. A display made at that moment should read "00:57:54", because 3474 whole seconds are 57 × 60 + 54. I compare the seconds with `EXPECT_NEAR` and a tolerance of 0.001, since the resolution of the date type is not something this test should fix. The half second keeps the label well away from a rounding edge.

The retry needs its own test. A display that clears `routineCalisiyor` after a failure could still refuse the next tap for another reason. I tap once against a server that answers 500, wait, and then point the clock at a good server and tap the same display again. The first callback would add 100 and the second adds 1, so a final count of 1 shows that the failed tap's action is not kept and run later. Each server must have seen exactly one request.

The last new behaviour to pin down is that one answer is enough for the run. The world-time class promises to end at once when an answer was already taken. I start one network-bound countdown through `ButonTiklandiKontrol()`, then start a second one on another display. Both must be running and `server.requests()` must still be 1. Using a second countdown avoids having to reset the first, whose period must survive the second start.

For that I need another registered countdown, while `SetUp` builds its only one inline. I move the construction into a fixture helper, `UseCountDown`, which takes the name, id and period, registers the countdown and points `cd` at it. `SetUp` calls it with "gift", 1 and 3600, so the starting state of every test stays the same. `cd` already decides what `Display()` follows, so no new parameter is needed there.

Two comments need care. The file's opening comment should say that a test can register more countdowns and that a wait may or may not end in a usable answer. The remark that both cases share the registry is wrong once there are five, so it now speaks of the cases in general. What I still want to confirm in a real run is that the three failing answers end the wait quickly. If one did not, the 300 ms timeout would probably end it with the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Drives the countdown display through a headless app, with fake clocks and a local time server in
- * place of real ones. The fixture registers one countdown, and Display() builds a component that
- * follows it and counts its start and end events. The tests cover what a new display shows, a
- * start that must first wait for the network clock, and a display destroyed during that wait. The
+ * place of real ones. The fixture registers one countdown and a test can add more; Display() builds
+ * a component that follows the newest and counts its start and end events. The tests cover what a
+ * new display shows, a start that must first wait for the network clock, whether a usable answer
+ * comes or not, and a display destroyed during that wait. The
  * clock settings are static, so they are set before and put back after each test.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,18 @@
     void SetUp() override {
         WorldTimeAPI::Configure({});
         FakeClocks::Install();
-        auto c = std::make_unique<CountDownSO>("gift");
-        c->id = 1;
-        c->eklenecekSaniye = 3600;
-        cd = &registry.Register(std::move(c));
+        UseCountDown("gift", 1, 3600);
     }
     void TearDown() override {
         WorldTimeAPI::Configure({});
         FakeClocks::Uninstall();
+    }
+    void UseCountDown(const char* name, int id, std::int64_t seconds) {
+        // Registers one more countdown and points cd at it, so the next Display() follows it.
+        auto c = std::make_unique<CountDownSO>(name);
+        c->id = id;
+        c->eklenecekSaniye = seconds;
+        cd = &registry.Register(std::move(c));
     }
     CountDownComponent& Display() {
         // Each call makes another display and points panel at the new one. The counters are shared
@@ -105,19 +110,23 @@
 TEST_F(CountdownDisplay, ANetworkBoundCountdownNeverStartsOnTheDeviceClock) {
     struct Case {
         const char* what;
+        TimeServer::Mode answer;
         bool network;
         bool started;
     };
     const Case cases[] = {
-        {"needs network time, none comes", true, false},
-        {"does not need it", false, true},
+        {"needs network time, none comes", TimeServer::Mode::Slow, true, false},
+        {"needs network time, an error status comes", TimeServer::Mode::Status500, true, false},
+        {"needs network time, a broken body comes", TimeServer::Mode::BrokenBody, true, false},
+        {"needs network time, no date comes", TimeServer::Mode::NoDatetime, true, false},
+        {"does not need it", TimeServer::Mode::Slow, false, true},
     };
     for (const Case& c : cases) {
-        TimeServer server(TimeServer::Mode::Slow);
+        TimeServer server(c.answer);
         WorldTimeAPI::Configure(
             {.host = server.host(), .connectTimeoutMs = 300, .totalTimeoutMs = 300});
         FakeClocks::Install();
-        // Both cases share the registry, so the countdown started in one must not be running in
+        // The cases share the registry, so a countdown started in one must not be running in
         // the next.
         registry.SO_ResetDefaultValues();
         cd->InternetZorunluMu = c.network;
@@ -135,12 +144,86 @@
         EXPECT_EQ(cd->isSureDevamEdiyor(), c.started) << c.what;
         EXPECT_EQ(actions, c.started ? 1 : 0) << c.what;
         EXPECT_EQ(panel->activeSelf(), c.started) << c.what;
+        EXPECT_FALSE(WorldTimeAPI::IsTimeLoaded()) << c.what;
+        // A failed wait leaves the button free for another try.
+        EXPECT_EQ(d.CountDownTiklanabilirMi(), !c.started) << c.what;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CountdownDisplay, ANetworkBoundCountdownStartsOnTheNetworkClockOnceItAnswers) {
+    TimeServer server(TimeServer::Mode::Good);
+    WorldTimeAPI::Configure({.host = server.host()});
+    FakeClocks::Install();
+    cd->InternetZorunluMu = true;
+    auto& d = Display();
+    int actions = 0;
+    d.CountDownTimeStart([&actions] { ++actions; });
+    EXPECT_TRUE(d.routineCalisiyor);
+    EXPECT_FALSE(cd->isSureDevamEdiyor()) << "not before the answer";
+    EXPECT_FALSE(panel->activeSelf());
+    RunWhile([&d] { return d.routineCalisiyor; });
+    ASSERT_TRUE(WorldTimeAPI::IsTimeLoaded());
+    ASSERT_TRUE(cd->isSureDevamEdiyor());
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    // The server's date is days ahead of the fake device's, so a period counted from the device
+    // clock would be over by now. A whole period left means it was counted from the answer.
+    cd->GETKalanZamanTimeSpan();
+    EXPECT_NEAR(cd->KalanZamanTotalSeconds(), 3600, 0.001);
+    // Both clocks move, but only the monotonic one may count.
+    FakeClocks::device = *Kivra::DateTime::FromCivil(2031, 6, 20, 12, 0, 0);
+    FakeClocks::mono += 125.5;
+    cd->GETKalanZamanTimeSpan();
+    EXPECT_NEAR(cd->KalanZamanTotalSeconds(), 3474.5, 0.001);
+    EXPECT_EQ(Display().Txt_countdownSayac->text(), "00:57:54");
+}
+
+TEST_F(CountdownDisplay, ATapAfterAFailedAnswerCanStillStart) {
+    cd->InternetZorunluMu = true;
+    auto& d = Display();
+    int actions = 0;
+    TimeServer failing(TimeServer::Mode::Status500);
+    WorldTimeAPI::Configure({.host = failing.host()});
+    FakeClocks::Install();
+    d.CountDownTimeStart([&actions] { actions += 100; });
+    RunWhile([&d] { return d.routineCalisiyor; });
+    EXPECT_EQ(failing.requests(), 1);
+    EXPECT_FALSE(cd->isSureDevamEdiyor());
+
+    TimeServer good(TimeServer::Mode::Good);
+    WorldTimeAPI::Configure({.host = good.host()});
+    FakeClocks::Install();
+    d.CountDownTimeStart([&actions] { ++actions; });
+    RunWhile([&d] { return d.routineCalisiyor; });
+    EXPECT_EQ(good.requests(), 1);
+    EXPECT_TRUE(cd->isSureDevamEdiyor());
+    EXPECT_EQ(actions, 1) << "the failed tap's action stays dropped";
+}
+
+TEST_F(CountdownDisplay, OneAnswerServesTheNextNetworkBoundCountdownToo) {
+    TimeServer server(TimeServer::Mode::Good);
+    WorldTimeAPI::Configure({.host = server.host()});
+    FakeClocks::Install();
+    CountDownSO* gift = cd;
+    gift->InternetZorunluMu = true;
+    auto& first = Display();
+    first.ButonTiklandiKontrol();
+    RunWhile([&first] { return first.routineCalisiyor; });
+    ASSERT_TRUE(gift->isSureDevamEdiyor());
+
+    UseCountDown("mission", 2, 60);
+    cd->InternetZorunluMu = true;
+    auto& second = Display();
+    second.ButonTiklandiKontrol();
+    RunWhile([&second] { return second.routineCalisiyor; });
+    EXPECT_TRUE(cd->isSureDevamEdiyor());
+    EXPECT_TRUE(gift->isSureDevamEdiyor());
+    EXPECT_EQ(server.requests(), 1) << "the answer already taken is enough";
+}
 
 TEST_F(CountdownDisplay, AnAnswerAfterTheDisplayWentAwayChangesOnlyTheClock) {
     TimeServer server(TimeServer::Mode::Good);
